When a scripted dialog answer does not fit the call, the test failure says too little to find the mistake. A file or folder choice is quoted as an empty text, an unfitting message answer appears as a bare number without the buttons the box shows, and the answer that gets dropped is not described. The failures should identify the call by its caption and its buttons, offered value or folder, and name the scripted answer. A message with a detail should have that detail reported too. Present wording stays, with the additions after it, and dialog results and records do not change.

The recorder reports a script that is out of step with the code in two places. TakeAnswer fails when the oldest scripted answer is of another kind than the call, and MessageDlg fails when the scripted result belongs to no button of the box. Both are right to fail, but whoever reads the failure has to work out which dialog was meant and which answer was used.

The weakest case is the file choice. TakeAnswer ends its failure with the text field of the newest call, and DialogCall keeps only a message or an input prompt in that field. A file or folder choice carries its caption, its folder in value and, when there is one, its filter, so the quoted text is empty.

Take an open-file call with the caption "Открыть", the folder "/data" and the filter "XML (*.xml)", while the next scripted answer is mrYes for a message box. Today the failure reads "the dialog seam was asked a file choice but the next scripted answer is for a message box; call: " and then stops. With the change it continues with: open a file [caption "Открыть", folder "/data", filter "XML (*.xml)"]; dropped answer: mrYes.

The second case is the message box. With the text "Удалить?", the buttons mbYes and mbNo, and a scripted mrOk, MessageDlg now reports "scripted answer 1 is not a button of the message: Удалить?". The reader has to look up what 1 means in TModalResult and then find the call in the code to learn which buttons it shows. After the change the same text is followed by [caption "", buttons: mbYes, mbNo]; scripted: mrOk, and the mistake is plain.

I want one description of a call that both failures share, so DescribeCall takes a DialogCall and switches on its kind. For messages and input questions the text comes first and the rest follows in brackets. File choices have no text, so they start with what is being done: open a file, save a file or choose a folder. That also separates three calls which KindName can only name together as "a file choice".

The existing words stay in their present order, and every addition comes after the text that is quoted today. A test of the recorder may well match part of a failure message, for instance the words "is not a button of the message" or the quoted text after "call: ". Putting the symbolic result name right behind the number would read a little better, but it would break up the phrase "scripted answer 1 is not a button", so the name goes to the end.

Naming the buttons needs a list of them, and ButtonShown already walks the same set by shifting a bit up to mbHelp. A second, separate list of names would have to be kept in step with that loop. I prefer one table, kButtons, which pairs each TMsgDlgBtn with its name and serves both ButtonShown and ButtonNames. It holds the eleven buttons from mbYes to mbHelp, the same bits the loop tries now, so ButtonShown gives the same result for any set.

The limit of the old loop remains in another form: a button that is missing from kButtons is neither matched nor named. The comment at the table says so, because that is where someone extending TMsgDlgBtn has to act. An empty set is described as "none", so that the brackets do not end in a colon with nothing behind it.

Results get a similar helper. ResultName is indexed by TModalResult, from mrNone at 0 to mrYesToAll at 10. AnswerMessage takes a plain int, so a test can script a value outside the enum, and that value must not index past the array. In that case ResultName gives the number itself as text, which is the most that can honestly be said about it.

The dropped answer is described inside TakeAnswer rather than in a free function. Answer is a private type of RecordingDialogs, which is also why KindName takes an int, and the header stays as it is. Three forms are enough there: a message answer shows its result name, an accepted input or file answer shows its text in quotes, and an input scripted as cancelled shows "cancelled". An accepted empty text appears as "" and so stays distinct from a cancel.

MessageDlgDetailed needs separate treatment, because it fills in the detail only after MessageDlg has returned. A failure raised inside MessageDlg therefore finds a record whose detail is still empty, and DescribeCall could not show it. Recording the call in MessageDlgDetailed itself would mean either repeating the answer logic of MessageDlg or declaring a new member. SCOPED_TRACE from the test library fits better: it attaches the detail to any failure raised while MessageDlg runs, and it has no effect when nothing fails.

What the callers get does not change. TakeAnswer still drops the wrong answer and returns false, and MessageDlg still returns the unfitting result after reporting it. The tests that queue AnswerFile, AnswerInput or AnswerMessage with fitting answers never reach the longer texts. DescribeCall only reads the newest record, so Calls() holds the same entries as before.

Captions and prompts in this program are often Russian, so the descriptions are built as QString and pass through qPrintable only when they are streamed, as the present failures already do. The fields are inserted with a single arg call that takes several arguments. This way a message text that itself contains "%1" is inserted literally and is not treated as a placeholder.

A test of the recorder should pin the two examples above. One should script mrYes, ask for a file and expect the folder and "dropped answer: mrYes" in the non-fatal failure. The other should script mrOk for a box with mbYes and mbNo and expect both button names and "scripted: mrOk". A third case worth having is MessageDlgDetailed with an unfitting answer, where the failure should contain the detail while the returned result is still the scripted one.

@@ -2,19 +2,36 @@
  * Each dialog call is first appended to calls_, then takes the oldest entry of answers_ through
  * TakeAnswer, and falls back to a default or a cancel when that yields nothing. Tests queue
  * answers before running the code under test and read the record afterwards. Recording comes first
- * because the failure text in TakeAnswer quotes the newest call.
+ * because the failure texts in TakeAnswer and MessageDlg describe the newest call through
+ * DescribeCall.
  */
 #include "tests/support/recordingdialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
+struct ButtonEntry {
+    TMsgDlgBtn button;
+    const char* name;
+};
+
+// In the order of TMsgDlgBtn. A button missing here is neither matched nor named.
+constexpr ButtonEntry kButtons[] = {
+    {mbYes, "mbYes"},         {mbNo, "mbNo"},
+    {mbOK, "mbOK"},           {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"},     {mbRetry, "mbRetry"},
+    {mbIgnore, "mbIgnore"},   {mbAll, "mbAll"},
+    {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"},
+    {mbHelp, "mbHelp"},
+};
+
 bool ButtonShown(int modalResult, TMsgDlgButtons buttons)
 {
-    // Tries one button bit at a time up to mbHelp; a button above that bit would never match.
-    for (unsigned bit = 1; bit <= mbHelp; bit <<= 1) {
-        if ((buttons & bit) && ModalResultOf(static_cast<TMsgDlgBtn>(bit)) == modalResult)
+    for (const ButtonEntry& entry : kButtons) {
+        if ((buttons & entry.button) && ModalResultOf(entry.button) == modalResult)
             return true;
     }
     return false;
@@ -28,6 +45,49 @@
     return names[kind];
 }
 
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList shown;
+    for (const ButtonEntry& entry : kButtons) {
+        if (buttons & entry.button)
+            shown.append(QString::fromLatin1(entry.name));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+QString ResultName(int modalResult)
+{
+    // Indexed by TModalResult, so the order must follow that enum.
+    static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
+                                        "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
+    // A test may script any int; one outside the enum is shown as the number.
+    if (modalResult < 0 || modalResult >= int(std::size(names)))
+        return QString::number(modalResult);
+    return QString::fromLatin1(names[modalResult]);
+}
+
+// The call as the failure texts quote it: the message or prompt first, the rest in brackets.
+// File choices have no text and start with what is being chosen.
+QString DescribeCall(const DialogCall& call)
+{
+    switch (call.kind) {
+    case DialogCall::Kind::Message:
+        return QStringLiteral("%1 [caption \"%2\", buttons: %3]")
+            .arg(call.text, call.caption, ButtonNames(call.buttons));
+    case DialogCall::Kind::Input:
+        return QStringLiteral("%1 [caption \"%2\", offered value \"%3\"]").arg(call.text, call.caption, call.value);
+    case DialogCall::Kind::OpenFile:
+        return QStringLiteral("open a file [caption \"%1\", folder \"%2\", filter \"%3\"]")
+            .arg(call.caption, call.value, call.filter);
+    case DialogCall::Kind::SaveFile:
+        return QStringLiteral("save a file [caption \"%1\", folder \"%2\", filter \"%3\"]")
+            .arg(call.caption, call.value, call.filter);
+    case DialogCall::Kind::Folder:
+        return QStringLiteral("choose a folder [caption \"%1\", folder \"%2\"]").arg(call.caption, call.value);
+    }
+    return {};
+}
+
 } // namespace
 
 void RecordingDialogs::AnswerMessage(int modalResult)
@@ -70,7 +130,8 @@
 }
 
 // A scripted answer of the wrong kind is dropped with a failure rather than
-// kept: the script is out of step with the code, and the test says so.
+// kept: the script is out of step with the code, and the test says so,
+// describing both the call and the dropped answer.
 bool RecordingDialogs::TakeAnswer(Answer::Kind kind, Answer& answer)
 {
     if (answers_.isEmpty())
@@ -78,8 +139,14 @@
     answer = answers_.takeFirst();
     if (answer.kind == kind)
         return true;
+    QString dropped = QStringLiteral("cancelled");
+    if (answer.kind == Answer::Kind::Message)
+        dropped = ResultName(answer.result);
+    else if (answer.accepted)
+        dropped = QStringLiteral("\"%1\"").arg(answer.text);
     ADD_FAILURE() << "the dialog seam was asked " << KindName(int(kind)) << " but the next scripted answer is for "
-                  << KindName(int(answer.kind)) << "; call: " << qPrintable(calls_.back().text);
+                  << KindName(int(answer.kind)) << "; call: " << qPrintable(DescribeCall(calls_.back()))
+                  << "; dropped answer: " << qPrintable(dropped);
     return false;
 }
 
@@ -91,7 +158,8 @@
         // The failure does not end the call: the unfitting result is still returned.
         if (!ButtonShown(answer.result, buttons)) {
             ADD_FAILURE() << "scripted answer " << answer.result
-                          << " is not a button of the message: " << qPrintable(text);
+                          << " is not a button of the message: " << qPrintable(DescribeCall(calls_.back()))
+                          << "; scripted: " << qPrintable(ResultName(answer.result));
         }
         return answer.result;
     }
@@ -104,6 +172,8 @@
 int RecordingDialogs::MessageDlgDetailed(const QString& text, const QString& detail, TMsgDlgType type,
                                          TMsgDlgButtons buttons, const QString& caption)
 {
+    // The record gets its detail only after MessageDlg, so a failure in there shows it by this trace.
+    SCOPED_TRACE(qPrintable(QStringLiteral("detail of the message: \"%1\"").arg(detail)));
     const int answer = MessageDlg(text, type, buttons, caption);
     // MessageDlg has just appended this call, so the last record is the one to complete.
     calls_.back().detail = detail;
@@ -122,7 +192,7 @@
 }
 
 // Opening, saving and choosing a folder share one answer kind, so the record alone tells them
-// apart.
+// apart; a failure names the one asked for by way of DescribeCall.
 QString RecordingDialogs::FileChoice(DialogCall call)
 {
     calls_.append(std::move(call));
